Copying from the table with the keyboard is not useful yet. Ctrl+C puts only the text of one cell on the clipboard, even when many rows are selected, and it does so even when no row is selected.

The copy shortcut should take every selected row that is shown, in table order. It should offer them as files, as their names one per line, and as a table with column titles for spreadsheets. Ctrl+Shift+C should copy their full paths as text, one per line. When no selected row is shown, both shortcuts leave the clipboard alone. Dragging rows out stays as it is.

The table has no copying of its own. In keyPressEvent the flag allein is false as soon as a key has a modifier other than the keypad flag. Ctrl+C therefore fails the first test of the final condition and goes straight to QTableView::keyPressEvent. The toolkit's answer to the copy shortcut is to put the display text of the current index on the clipboard, and nothing more.

That answer does not fit a table whose unit is the row. Suppose a.gpx, b.gpx and c.gpx are selected and the current index is the name cell of c.gpx. Today the clipboard then holds c.gpx, and the other two files are silently missing. If the last click landed in the date cell, the clipboard holds a date instead. If nothing is selected, the text of the current index is still copied, although the user may not be able to tell which row that is.

startDrag already has the right idea of what leaves the table. It walks the model from the first row to the last, collects the rows that auswahl_ reports as selected, and passes their indexes to modell_->mimeData. Copying should mean the same rows in the same order, so I move that loop into a file-local function, gewaehlteReihen, which both paths call. For the drag, the collected list and the early return on an empty one stay the same.

The header cannot gain a member for this, and it does not need to. The model and the selection are ordinary types with public functions, so free functions in an unnamed namespace can take them as parameters. keyPressEvent passes in *modell_ and *auswahl_. This also keeps the text building away from the event handler, which only decides which kind of copy is wanted and whether there is anything to copy.

For the copy shortcut I start from the QMimeData that the model makes for a drag, because it describes the files, and I add two more forms to the same object. A program that takes files can use the first form, a text field gets the names, and a spreadsheet or word processor can take the HTML table. The receiver chooses, so a single shortcut serves all three.

I considered tab-separated text with all columns as the plain text. I prefer the names, because they stay closest to what copying gives today: with one row selected and the keyboard in the name column, the text should still be that name. A tab-separated line would put distances and dates into every search field or message the user pastes into. The full set of cells is still available through the HTML form.

In the example with three files, the plain text becomes a.gpx, b.gpx and c.gpx on three lines, without a trailing line break. The order is that of the table, not the order in which the rows were clicked. The column that holds the current index no longer matters. That is a visible change for somebody who clicked a date cell in order to copy the date, but the date is still in the HTML table.

The HTML has to be escaped, because file names may contain markup characters. A file called A & B <1>.gpx becomes a cell with the content A &amp; B &lt;1&gt;.gpx, and the receiver shows the original name. The titles go through the same function and are escaped as well. I put a charset declaration in front, because some columns show signs outside ASCII, such as the check mark, and a receiver should not have to guess the encoding. The alignment of each cell follows the column's own seite, so figures stay on the right.

Full paths need a shortcut of their own, because they are wanted as text in a terminal or a script, where the names alone do not lead to the file. Ctrl+Shift+C sets only text. The paths are bytes, so they go through alsText, which turns anything that is not UTF-8 into replacement characters. Such a path can be read but not used to open the file, whereas the files offered by the plain copy come from the model, which encodes those bytes in the URL. A path that itself contains a line break would take two lines, which I accept for a plain list.

When no selected row is shown, both shortcuts do nothing and keep the clipboard. Rows hidden by a search or a filter are not in the model, so they are not copied even though they stay in the selected set. That matches how the drag treats them. I return in this case too rather than falling back to QTableView::keyPressEvent, since the fallback would bring back exactly the copying of one cell that I want to get rid of.

The check for copying sits right after zeigeTastatur(true), so pressing the shortcut still counts as using the keyboard. It comes before the table of single keys, which only applies to keys without modifiers. I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other bindings for copying work as well. The comment above the final condition says that a key with modifiers goes to the toolkit; that is no longer true for these two shortcuts, so it has to name the exception.

Lifetime needs some care. A cell's text is a view that lives as long as its row. keyboardSearch wraps such a view with fromRawData so that it does not copy names while searching. I give the conversion to QStringView its own small function and use it there too, which also makes the reinterpret_cast unnecessary. For the clipboard the views are appended to a QString, which copies the characters, so nothing on the clipboard depends on rows that may be replaced later.

The cost is linear in the number of shown rows plus the number of copied rows times the number of columns, and it is paid once per key press. I could build the HTML lazily by subclassing QMimeData, but then the object would have to hold on to the rows until somebody pastes, and the contents could drift from what was selected at the time. Building everything at once is simpler and gives a fixed snapshot.

A test should select the first and third of three rows in reverse order, press Ctrl+C, and expect two names in table order, two URLs, and an HTML table with the titles and two rows. It should repeat this with a name containing & and <. It should press Ctrl+Shift+C and expect the two paths, with no URLs offered. Finally, it should put a known text on the clipboard, clear the selection, press both shortcuts and find that text unchanged.

@@ -1,22 +1,140 @@
-// What the user does with the table: mouse, keyboard, dragging rows out.
+// What the user does with the table: mouse, keyboard, copying rows and dragging them out.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "sicht/Spalten.h"
+#include "sicht/Zeile.h"
 #include "ui/tabelle/TabellenAnsicht.h"
 #include "ui/teile/SportMenue.h"
 #include "ui/teile/Textzeile.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// The text of a cell, not copied: it lives as long as the row.
+QStringView zellentext(const Zeile& zeile, Spalte spalte) {
+    const std::u16string_view text = zeile.text(spalte);
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+/// The rows that are selected and shown, in the order of the table: what leaves it when rows are copied or dragged.
+QModelIndexList gewaehlteReihen(const TabellenModell& modell, const TabellenAuswahl& auswahl) {
+    QModelIndexList reihen;
+    for (int reihe = 0; reihe < modell.rowCount(); ++reihe) {
+        if (auswahl.istGewaehlt(modell.zeile(reihe))) {
+            reihen.push_back(modell.index(reihe, 0));
+        }
+    }
+    return reihen;
+}
+
+/// One line for each row, with what `lies` reads from it; no line break after the last one.
+template <typename Lies>
+QString zeilenweise(const TabellenModell& modell, const QModelIndexList& reihen, Lies lies) {
+    QString text;
+    for (const QModelIndex& index : reihen) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += lies(modell.zeile(index.row()));
+    }
+    return text;
+}
+
+/// How HTML calls the side on which a column's texts stand.
+QLatin1String htmlSeite(Spalte spalte) {
+    switch (angaben(spalte).seite) {
+        case Seite::mitte:
+            return QLatin1String("center");
+        case Seite::rechts:
+            return QLatin1String("right");
+        case Seite::links:
+            break;
+    }
+    return QLatin1String("left");
+}
+
+/// Appends a cell to a table in HTML; `element` is th or td, and `text` is plain text.
+void haengeZelleAn(QString& html, QLatin1String element, Spalte spalte, const QString& text) {
+    html += u'<';
+    html += element;
+    html += QStringLiteral(" align=\"");
+    html += htmlSeite(spalte);
+    html += QStringLiteral("\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</");
+    html += element;
+    html += u'>';
+}
+
+/// The rows with all their columns, below the titles, as a table in HTML.
+QString alsHtmlTabelle(const TabellenModell& modell, const QModelIndexList& reihen) {
+    // Not every program that takes HTML from the clipboard expects UTF-8 without being told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const Spaltenangaben& angabe : kSpalten) {
+        const Spalte spalte = angabe.spalte;
+        const QVariant titel = modell.headerData(static_cast<int>(spalte), Qt::Horizontal, Qt::DisplayRole);
+        haengeZelleAn(html, QLatin1String("th"), spalte, titel.toString());
+    }
+    html += QStringLiteral("</tr>");
+    for (const QModelIndex& index : reihen) {
+        const Zeile& zeile = modell.zeile(index.row());
+        html += QStringLiteral("<tr>");
+        for (const Spaltenangaben& angabe : kSpalten) {
+            const Spalte spalte = angabe.spalte;
+            haengeZelleAn(html, QLatin1String("td"), spalte, zellentext(zeile, spalte).toString());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the rows on the clipboard as files, as their names and as a table; whoever pastes takes what suits it.
+void kopiereReihen(const TabellenModell& modell, const QModelIndexList& reihen) {
+    QMimeData* daten = modell.mimeData(reihen);
+    daten->setText(
+        zeilenweise(modell, reihen, [](const Zeile& zeile) { return zellentext(zeile, Spalte::name); }));
+    daten->setHtml(alsHtmlTabelle(modell, reihen));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+/// Puts the full paths of the rows on the clipboard, as text only.
+void kopierePfade(const TabellenModell& modell, const QModelIndexList& reihen) {
+    QGuiApplication::clipboard()->setText(
+        zeilenweise(modell, reihen, [](const Zeile& zeile) { return alsText(zeile.eintrag()->pfad); }));
+}
+
+using Kopie = void (*)(const TabellenModell&, const QModelIndexList&);
+
+/// The way of copying that a key asks for, or null when it asks for none.
+Kopie kopieFuer(const QKeyEvent& ereignis) {
+    // Platforms have more than one key for copying, Ctrl+Insert for example.
+    if (ereignis.matches(QKeySequence::Copy)) {
+        return kopiereReihen;
+    }
+    const bool pfade =
+        ereignis.key() == Qt::Key_C && ereignis.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return pfade ? kopierePfade : nullptr;
+}
+
+}  // namespace
 
 // Tooltip events are answered here and return true, so the toolkit's own handling is skipped.
 // Showing an empty text hides any tooltip already shown.
@@ -163,6 +281,14 @@
 
 void TabellenAnsicht::keyPressEvent(QKeyEvent* ereignis) {
     zeigeTastatur(true);
+    // The toolkit would copy the text of the current cell, whatever is selected.
+    if (const Kopie kopie = kopieFuer(*ereignis)) {
+        const QModelIndexList reihen = gewaehlteReihen(*modell_, *auswahl_);
+        if (!reihen.isEmpty()) {
+            kopie(*modell_, reihen);
+        }
+        return;  // with no row to copy, the clipboard keeps what it has
+    }
     // What a key alone does on the row with the keyboard; where that is nothing, the toolkit has its turn.
     using Tat = bool (*)(TabellenAnsicht&, const QModelIndex&);
     // Each action returns whether it handled the key; false hands the key to QTableView. Lambdas
@@ -219,8 +345,8 @@
     // The keypad flag is ignored, so Enter and the arrows on the number pad count as keys alone.
     const bool allein = (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const auto getan = [&](const auto& taste) { return taste.first == ereignis->key() && taste.second(*this, hier); };
-    // The key goes to the toolkit when it has modifiers, when no row is current, or when no entry
-    // matches and handles it.
+    // The keys for copying are dealt with above. Any other key goes to the toolkit when it has
+    // modifiers, when no row is current, or when no entry matches and handles it.
     if (!allein || !hier.isValid() || std::none_of(std::begin(kTasten), std::end(kTasten), getan)) {
         QTableView::keyPressEvent(ereignis);
     }
@@ -229,8 +355,8 @@
 void TabellenAnsicht::keyboardSearch(const QString& suche) {
     // fromRawData keeps a view of the name without copying, so the text must outlive the QString.
     const auto name = [this](int reihe) {
-        const auto text = modell_->zeile(reihe).text(Spalte::name);
-        return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+        const QStringView text = zellentext(modell_->zeile(reihe), Spalte::name);
+        return QString::fromRawData(text.data(), text.size());
     };
     // A negative answer leaves the keyboard where it is.
     const int reihe = tippsuche_.tippe(suche, modell_->rowCount(), currentIndex().row(), name);
@@ -304,12 +430,7 @@
 // Drags every shown selected row, in model order, wherever the drag began. The image shows the
 // current row when it is among them, together with the count.
 void TabellenAnsicht::startDrag(Qt::DropActions aktionen) {
-    QModelIndexList gezogene;
-    for (int reihe = 0; reihe < modell_->rowCount(); ++reihe) {
-        if (auswahl_->istGewaehlt(modell_->zeile(reihe))) {
-            gezogene.push_back(modell_->index(reihe, 0));
-        }
-    }
+    const QModelIndexList gezogene = gewaehlteReihen(*modell_, *auswahl_);
     if (gezogene.isEmpty()) {
         return;
     }
